When the read-flag file or the seen-picture file is cut short, the player can lose everything in it. If the count at the start of the list is larger than the rest of the file can hold, readReadFlagFile and readSeenPictureFile return an empty list, even though several entries after the count are undamaged. A slightly milder cut keeps those entries. Please keep the entries that are still whole in this case too. The read must still be reported as incomplete, with the same offset as today, and reading of the system data must not change.

Both files have the same form: a version word, a count, and then the items. Reader::count reads the count and compares n * minSize with the bytes that remain. If the product is larger, it calls failAt at the count word, and from then on the reader is failed. readStoreEntries and readNames return before their loops start, so the output stays as the public reader left it after clearing, which is empty.

The check exists for a good reason: a damaged count must not lead to a huge allocation. But neither loop allocates anything for n items. Each entry or name is read on its own and stored when it is whole, and the flag list inside an entry has its own count check with a minimum of one byte. For these two loops, refusing the count protects nothing that the reads inside them do not already protect.

The outcome is also uneven. Take a seen-picture file with version 1, count 5 and five names of four characters. Each name takes 8 bytes, so the whole file has 48. Cut to 30 bytes, it leaves 22 after the count, which is enough for the 20 that count asks for. Two names are read, and the third fails at its length word, at offset 24. Cut to 24 bytes, it leaves 16, count refuses, and the list is empty with offset 4, although the same two names are intact. With the new behaviour the second file also gives two names, and its result is still incomplete at offset 4.

The read-flag file behaves the same way with a minimum of 8 bytes per entry. With three entries that each hold a five-character name and one flag, an entry takes 14 bytes. If 20 bytes remain after the count, the check wants 24 and the store comes back empty. Afterwards the first entry is kept, the second fails because its name does not fit in what is left, and the offset is again 4.

This matters because neither list is something the player can simply set again. The game's loading code calls readSeenPictureFile without using its result, so an empty list there looks like a player who has seen nothing. The next save probably writes that list back over the damaged file, and then the intact names are gone for good.

I add a second way to read a count, lastListCount, and leave count as strict as it is. The new method reads the word, and if the items cannot all fit, it remembers where the count stands and returns true. The caller's loop then runs until an item does not fit. That must happen, because n items need at least n * minSize bytes and those are not there. So a count that is too large can never end in a complete read, and no extra check after the loop is needed. The loop also stops at the first failure, so a count of 0xFFFFFFFF costs no more than the bytes present.

The offset needs some care. Without further work, the failure would be reported at the item where the bytes run out, while callers get the count word today. I think the count word is also the better answer, since it is the field that disagrees with the file. failAt therefore uses the remembered position when there is one. It still records only the first failure, and the position is one already passed, so remaining stays valid.

The simpler choice would be to relax count itself, but that would be wrong for lists in the middle of a file. In the old system-data layout other fields follow the read flags and the names. With a damaged count, reading on would take those fields for items and could produce entries that never existed. In the two separate files nothing follows the list, so whatever stands after the count belongs to it. That is why readStoreEntries and readNames take an endsFile argument that is false by default, and only the two file readers pass true. The system data keeps its present behaviour.

An entry whose flags are cut in the middle stays out of the store. I considered keeping the flags that are there, but if a flag count in the middle of the file is damaged, the bytes of the following entries would be taken as flags, and unread text could be marked as read. Keeping whole entries only avoids that, and it matches what the loop already does when the count fits.

Both count methods need the same 64-bit comparison, so I move it into a small helper, holds, together with the comment that explains why the product must not be formed in 32 bits. The results are unchanged for 0x40000000 items of 4 bytes: count still refuses them. A count of zero still passes in both methods and gives a complete, empty list.

Tests should pin down the 24-byte picture file: two names, not complete, offset 4. The 30-byte file should still give two names with offset 24, which shows that the remembered position is used only when the count is too large. The read-flag file needs the matching case with one whole entry, plus a count of 0xFFFFFFFF with nothing behind it, which must still give an empty store and offset 4. An old-layout file with an oversized name count should still give no names.

An existing test may expect an empty list for an oversized count that has intact items behind it. That still has to be checked, because this is exactly the result that changes. Code that looks only at complete and offset notices no difference, and files that read completely today give the same contents as before.

@@ -3,8 +3,11 @@
  * little-endian fields with a count or length before variable-sized data. Writing appends to a
  * growing buffer; reading moves a cursor that stays failed after the first field that does not
  * fit. The public readers empty their output first and fill it as they go, so after damage it
- * still holds what came before, and the result gives the offset of the failure. For the system
- * data, the version word chooses between the old layout and the current one.
+ * still holds what came before, and the result gives the offset of the failure. The read-flag
+ * file and the list of seen pictures end with their one list: if its count is larger than the
+ * rest of the file can hold, the items that are whole are still read, and the offset is that of
+ * the count. For the system data, the version word chooses between the old layout and the
+ * current one.
  */
 #include "runtime/SystemData.h"
 
@@ -104,24 +107,44 @@
         m_offset += length;
         return true;
     }
+    // Whether the rest of the file can hold n items of at least minSize bytes each.
+    bool holds(uint32_t n, size_t minSize) const {
+        // The product is formed in 64 bits: 0x40000000 items of 4 bytes would come to 0 in 32 bits
+        // and pass. minSize must not exceed the smallest real item, or good files would be
+        // refused.
+        return uint64_t(n) * minSize <= remaining();
+    }
     // A count of items of at least minSize bytes each: one the rest of the file cannot hold
     // fails here, before anything is allocated for it.
     bool count(uint32_t& n, size_t minSize) {
         const size_t at = m_offset;
         if (!u32(n))
             return false;
-        // The product is formed in 64 bits: 0x40000000 items of 4 bytes would come to 0 in 32 bits
-        // and pass. minSize must not exceed the smallest real item, or good files would be
-        // refused.
-        if (uint64_t(n) * minSize > remaining())
+        if (!holds(n, minSize))
             return failAt(at);
+        return true;
+    }
+    // The count of a list that nothing follows in the file. One that is too large does not fail
+    // here, so that the caller can still read the items that are whole. Reading all n of them then
+    // always fails, since they need more bytes than there are, and that failure is put at the
+    // count. The caller must not allocate for n items in advance.
+    bool lastListCount(uint32_t& n, size_t minSize) {
+        const size_t at = m_offset;
+        if (!u32(n))
+            return false;
+        if (!holds(n, minSize)) {
+            m_countTooLarge = true;
+            m_countOffset = at;
+        }
         return true;
     }
     bool failAt(size_t at) {
         // The first failure keeps its offset; later ones, which follow from it, do not move it.
         if (!m_failed) {
             m_failed = true;
-            m_offset = at;
+            // After a last list's count that was too large, the count is the field that did not
+            // fit, wherever its items ran out.
+            m_offset = m_countTooLarge ? m_countOffset : at;
         }
         return false;
     }
@@ -139,6 +162,9 @@
     std::span<const uint8_t> m_bytes;
     size_t m_offset = 0;
     bool m_failed = false;
+    // Set by lastListCount() for a count that is too large: where that count stands.
+    bool m_countTooLarge = false;
+    size_t m_countOffset = 0;
 };
 
 // For a complete read the offset is the number of bytes used; bytes left over after the last field
@@ -166,10 +192,13 @@
     return true;
 }
 
-bool readStoreEntries(Reader& r, script::ReadFlagStore& store) {
+// endsFile says that nothing follows the list in the file; a count that is too large then still
+// gives the entries that are whole. In the old system-data layout other fields follow, and reading
+// on could take their bytes for entries, so there such a count ends the reading at once.
+bool readStoreEntries(Reader& r, script::ReadFlagStore& store, bool endsFile = false) {
     uint32_t n = 0;
     // The smallest entry is an empty name and no flags: two words, 8 bytes.
-    if (!r.count(n, 8))
+    if (!(endsFile ? r.lastListCount(n, 8) : r.count(n, 8)))
         return false;
     for (uint32_t i = 0; i < n; ++i) {
         ScanString name;
@@ -189,9 +218,11 @@
     return true;
 }
 
-bool readNames(Reader& r, std::vector<ScanString>& names) {
+// endsFile has the same meaning as for readStoreEntries.
+bool readNames(Reader& r, std::vector<ScanString>& names, bool endsFile = false) {
     uint32_t n = 0;
-    if (!r.count(n, 4))
+    // The smallest name is an empty one: its length word, 4 bytes.
+    if (!(endsFile ? r.lastListCount(n, 4) : r.count(n, 4)))
         return false;
     for (uint32_t i = 0; i < n; ++i) {
         ScanString name;
@@ -350,8 +381,10 @@
     Reader r(bytes);
     // The version is handed to the caller unchecked; if even that word is missing, the store stays
     // empty and version is not touched.
+    // The entries are the last thing in this file, so a file cut short keeps those that are whole,
+    // even when the count is more than the rest could hold.
     if (r.u32(version))
-        readStoreEntries(r, store);
+        readStoreEntries(r, store, true);
     return result(r);
 }
 
@@ -361,8 +394,9 @@
     Reader r(bytes);
     // As with the read flags, names read before the damage stay in the list, so the result must be
     // checked to know whether it is whole.
+    // The names too are the last thing in their file.
     if (r.u32(version))
-        readNames(r, names);
+        readNames(r, names, true);
     return result(r);
 }
 
